On a source with scattered bad areas, the first imaging pass throws away one of its two working buffers at every chunk that only reads partially, then allocates and zeroes a new one at the next chunk that reads whole. With large blocks that is wasted work exactly when the medium is already slow. The pass should get by with the same two buffers from start to end, whatever mix of good and bad chunks it meets. The bookkeeping for the outstanding write, repeated throughout the pass, should live in one place. Image contents, map, checkpoints, progress reports and errors must stay as they are.

The first pass overlaps reading with writing: this thread reads a chunk into `run.buffer` while the writer thread still writes the previous one. That takes two buffers, the current one and the one that comes back when the outstanding write is finished. The code calls the second one `spare`, and it is a local variable of a single loop iteration. Its lifetime is the root of the problem.

When a chunk reads whole, the `Full` case moves `spare` into the place of `run.buffer`, or builds a fresh `Buffer(block)` if there is none. When a chunk reads only in part, the `Partial` case starts with `spare.reset()`, which frees the buffer that just came back. The partial chunk goes through `write_through_writer`, which waits, so nothing is in flight afterwards. The next whole chunk therefore finds neither a write to finish nor a spare, and it allocates again.

Take a `block` of 1 MiB and four chunks that read full, partial, full, partial. Today chunk 0 allocates a second buffer, because nothing has come back yet. Chunk 1 gets the first buffer back and frees it. Chunk 2 has no spare and allocates another megabyte, which the vector also fills with zeros before the next read overwrites it. Chunk 3 frees a buffer again. That is two allocations in four chunks, and the pattern continues for as long as good and bad areas alternate.

With the spare kept for the whole pass, the same four chunks allocate once. Chunk 0 allocates the second buffer, chunk 1 gets the first one back and leaves it in `spare`, chunk 2 takes it from there, and chunk 3 gets a buffer back and keeps it. The block size may be as large as 64 MiB, so on a badly damaged source each avoided allocation can be a considerable amount of memory to obtain and clear. For a source that reads whole throughout, the count is one allocation both before and after.

The smallest fix would be to move the declaration of `spare` out of the loop and drop the `reset()`. I do not want to stop there, because the state would then be spread over three locals, `channel`, `in_flight` and `spare`, which every step has to keep consistent by hand. The pass already repeats the same five-line sequence for finishing a write in the cancel branch and after the loops, and a longer variant of it after each read. Each copy has to remember both the error check and the `in_flight.reset()`.

So I group the three in a small struct, `Pipeline`, which holds the channel by reference, the optional write in flight and the optional spare. The file already works this way: `Run` is a plain struct of shared state, and free functions take it by reference. A class with private members would also do, but it would pull `write_through_writer` and the checkpoint function into it for no gain in behaviour.

`finish_pipelined_write` then takes the `Pipeline` and returns `AcquisitionResult<void>`. If nothing is in flight it returns success at once, so its callers no longer need to ask first. Otherwise it takes the write out of `in_flight`, waits for the reply and stores the returned buffer as the spare. The order after that stays as it is: mark the range recovered, count the bytes and checkpoint if the interval is reached, then report progress. That order matters, because a checkpoint must save a map that already includes the range just written.

Its counterpart is a new `start_pipelined_write`. It takes the spare out of the pipeline, allocates one only if there is none, swaps it in for `run.buffer`, queues the old buffer and records the write as in flight. Its precondition is that the previous write is finished, since otherwise `in_flight` would be overwritten and that range never marked. The loop guarantees this, because every read is followed by `finish_pipelined_write` before the switch is reached, and I state the condition in the comment on the function.

The `read_ahead` flag needs care, since the calls differ in it. The cancel branch and the call after the loops pass `false`, and the call after each read passes `true`. These values carry over unchanged: a checkpoint on the way out of the pass has no reason to ask the source for more data, whereas one in the middle does. The flag is still only forwarded to `checkpoint_pipelined`, so the advice to the source comes at the same moments as today.

On the cancel path, suppose two whole chunks have been read and the cancel test turns true before the third. Today the branch sees chunk 1 in flight, waits for it, marks and reports it, then checkpoints and returns `Paused`. With the new lines the same call does the same work. If the chunk before the cancel was partial, nothing is in flight, today's `if` is skipped, and the new function returns success immediately; the checkpoint follows in both cases.

Errors keep their source as well. A lost writer or a failed image write still surfaces from `await_pipelined_write`, and a map failure from `run.mark`. In each case the pass returns that error. The only difference is that `in_flight` is already empty when such an error leaves the function, which has no effect because the pass ends there and the pipeline is destroyed with it.

Memory use deserves a check, since the spare now survives a long unreadable stretch instead of being freed at its first chunk. During such a stretch the pass holds two buffers, where today it drops to one. The peak is no higher, because the overlapped part of the pass already needs both. The pipeline is a local of the first pass, so the spare is gone once the pass returns and adds nothing to the later retries.

Callers notice nothing in the results. The application and the privileged broker both call `acquire` with their own options and read only the report, the map and the progress calls, and I change none of the signatures in the header. `Pipeline` and the helper functions stay in the file's anonymous namespace.

For tests, I would pin down a source whose chunks alternate between whole and partial, and compare the image bytes, the extent map, the generation and the sequence of progress values, since a mixed-up buffer would show there first. The number of buffers is harder to observe. A fake source can record the addresses it is handed, but an allocator may return a freed block at the same address, so a count of large allocations is the more honest check. A cancel right after a partial chunk covers the case with nothing in flight.

@@ -213,6 +213,16 @@
     ReplyReceiver<WriteReply> reply;
     std::uint64_t offset = 0;
     std::size_t length = 0;
+};
+
+// The first pass's hold on the writer: its channel, the one write that may be in flight and the
+// buffer the last finished write handed back. With the run's current buffer that makes two for
+// the whole pass: the second is allocated for the first write and both go round from then on,
+// through unreadable chunks too.
+struct Pipeline {
+    WriterChannel& channel;
+    std::optional<InFlight> in_flight;
+    std::optional<Buffer> spare;  // none before the first write and while one is in flight
 };
 
 enum class ChunkOutcome { Continue, Ended };
@@ -308,17 +318,35 @@
     return {};
 }
 
-// Waits for the write in flight; a checkpoint it brings about reads ahead only with `read_ahead`.
-AcquisitionResult<Buffer> finish_pipelined_write(Run& run, WriterChannel& channel, InFlight& in_flight,
-                                                 bool read_ahead) {
-    auto buffer = await_pipelined_write(in_flight.reply);
-    if (!buffer) return buffer;
-    if (auto ok = run.mark(in_flight.offset, in_flight.length, AcquisitionExtentState::recovered()); !ok)
-        return std::unexpected(std::move(ok.error()));
-    if (auto ok = count_processed(run, in_flight.length, [&] { return checkpoint_pipelined(run, channel, read_ahead); }); !ok)
-        return std::unexpected(std::move(ok.error()));
+// Waits for the write in flight, if there is one, accounts for it and keeps its buffer as the
+// spare; a checkpoint it brings about reads ahead only with `read_ahead`.
+AcquisitionResult<void> finish_pipelined_write(Run& run, Pipeline& pipeline, bool read_ahead) {
+    if (!pipeline.in_flight) return {};
+    InFlight written = std::move(*pipeline.in_flight);
+    pipeline.in_flight.reset();
+    auto buffer = await_pipelined_write(written.reply);
+    if (!buffer) return std::unexpected(std::move(buffer.error()));
+    pipeline.spare = std::move(*buffer);
+
+    if (auto ok = run.mark(written.offset, written.length, AcquisitionExtentState::recovered()); !ok) return ok;
+    auto checkpoint_now = [&] { return checkpoint_pipelined(run, pipeline.channel, read_ahead); };
+    if (auto ok = count_processed(run, written.length, checkpoint_now); !ok) return ok;
     run.report_progress();
-    return buffer;
+    return {};
+}
+
+// Hands the first `length` bytes of the current buffer to the writer without waiting for them to
+// be written, and puts the spare in its place for the next read. The write before this one must
+// be finished: only one is ever in flight.
+AcquisitionResult<void> start_pipelined_write(Run& run, Pipeline& pipeline, std::uint64_t offset,
+                                              std::size_t length) {
+    std::optional<Buffer> next = std::exchange(pipeline.spare, std::nullopt);
+    if (!next) next.emplace(run.options.block_size);
+    auto reply = queue_pipelined_write(pipeline.channel, offset, length,
+                                       std::exchange(run.buffer, std::move(*next)));
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    pipeline.in_flight.emplace(InFlight{std::move(*reply), offset, length});
+    return {};
 }
 
 // Writes `length` bytes of the current buffer at `offset` through the writer and waits for it.
@@ -339,16 +367,13 @@
     WriterChannel& channel = writer.channel();
     const std::uint64_t block = run.options.block_size;
 
-    std::optional<InFlight> in_flight;
+    Pipeline pipeline{channel, {}, {}};
     for (const AcquisitionRange& range : run.map.ranges_with_state(false)) {
         const std::uint64_t end = range.offset + range.length;
         for (std::uint64_t pos = range.offset; pos < end;) {
             if (run.cancelled()) {
-                if (in_flight) {
-                    auto done = finish_pipelined_write(run, channel, *in_flight, false);
-                    if (!done) return std::unexpected(std::move(done.error()));
-                    in_flight.reset();
-                }
+                if (auto ok = finish_pipelined_write(run, pipeline, false); !ok)
+                    return std::unexpected(std::move(ok.error()));
                 if (auto ok = checkpoint_pipelined(run, channel, false); !ok)
                     return std::unexpected(std::move(ok.error()));
                 return report_for(run.map, AcquisitionReportStatus::Paused, run.pass);
@@ -359,25 +384,17 @@
             run.range_end = end;
             run.reads_clean = run.reads_clean && read.kind == ChunkRead::Kind::Full && read.whole;
 
-            // The spare buffer: the one the previous write hands back.
-            std::optional<Buffer> spare;
-            if (in_flight) {
-                auto done = finish_pipelined_write(run, channel, *in_flight, true);
-                if (!done) return std::unexpected(std::move(done.error()));
-                spare = std::move(*done);
-                in_flight.reset();
-            }
+            // Whatever this read gave, the previous chunk is accounted for first.
+            if (auto ok = finish_pipelined_write(run, pipeline, true); !ok)
+                return std::unexpected(std::move(ok.error()));
 
             switch (read.kind) {
                 case ChunkRead::Kind::Full: {
-                    Buffer next = spare ? std::move(*spare) : Buffer(block);
-                    auto reply = queue_pipelined_write(channel, pos, n, std::exchange(run.buffer, std::move(next)));
-                    if (!reply) return std::unexpected(std::move(reply.error()));
-                    in_flight.emplace(InFlight{std::move(*reply), pos, n});
+                    if (auto ok = start_pipelined_write(run, pipeline, pos, n); !ok)
+                        return std::unexpected(std::move(ok.error()));
                     break;
                 }
                 case ChunkRead::Kind::Partial: {
-                    spare.reset();
                     const std::size_t good = read.good;
                     if (good > 0) {
                         if (auto ok = write_through_writer(run, channel, pos, good); !ok) return std::unexpected(ok.error());
@@ -404,11 +421,8 @@
             pos += n;
         }
     }
-    if (in_flight) {
-        auto done = finish_pipelined_write(run, channel, *in_flight, false);
-        if (!done) return std::unexpected(std::move(done.error()));
-        in_flight.reset();
-    }
+    if (auto ok = finish_pipelined_write(run, pipeline, false); !ok)
+        return std::unexpected(std::move(ok.error()));
     if (!writer.finish()) return std::unexpected(writer_lost());
     return std::nullopt;
 }
